SaveEventProperties handles SMTPServer and SMTPUser through separate parallel statements: one set decides whether each is written, one writes them, and one records them as stored. A step missed for one setting would lose a change or rewrite a value needlessly. Have the save state its rule once for both settings, with the same keys written in the same cases as today.

SaveEventProperties applies one rule to two settings: a value is written when it differs from its loaded copy or when the properties file is missing, and afterwards the loaded copy takes the written value. The present code spells that rule out per setting. SMTPServer and SMTPUser each have a flag, a term in the early return, a guarded WriteString call and a final assignment. These four steps have to agree, yet nothing ties them together. If a flag were left out of the early return, a change to that setting alone would be dropped silently. If the final assignment were left out, the next save would write the value again, possibly over what another program stored meanwhile.

I describe each setting by its key, a reference to its value and a reference to its loaded copy, in a small StoredProperty struct in the unnamed namespace. The save then collects the properties that need writing into toWrite, returns when toWrite is empty, writes its entries inside the single Update call, and refreshes their loaded copies. The decision is made once per property, and the later steps only follow the list. A lambda around WriteString alone would be shorter, but it would leave the flags, the early return and the assignments in parallel. References suit the struct because the table is built inside the member function, which may name the loaded members, and it lives only for that call. The vector only needs to copy the entries in, which reference members allow.

Suppose both loaded copies match the file, SMTPServer changes from "mail:25" to "mail:587", and SMTPUser stays "ops". Today server is true and user is false, so only the SMTPServer key is written. With the table, toWrite holds just the SMTPServer entry, and the same single key is written. If the file is missing and both values are empty, both flags are true today because of missing, and both keys are stored empty. In the new form missing puts both entries into toWrite, in the order SMTPServer, then SMTPUser, so the new file gets the same two keys.

One detail does differ internally: the present code assigns both loaded copies after any write, while the new loop assigns only those in toWrite. A property left out of toWrite already equals its loaded copy, so the resulting state is identical. If Update throws, the loaded copies remain untouched in both forms, and a later save tries the same keys again. The early return still comes before Update, so an unchanged list with an existing file does not reach the write at all.

The event editor calls SaveEventProperties directly, and its signature and effect stay as they are, so no caller has to change. A test should pin down that changing one setting leaves a value another program stored under the other key, that a missing file receives both keys even when they are empty, and that a second save without a change in between writes nothing. Each of those expectations holds for the present code too, which makes them a fair check on this refactoring.

@@ -43,6 +43,14 @@
     "Send  the file in question via email",
     "Execute a file",
     "Play a Sound file (WAV)",
+};
+
+// One key of the properties file: the value in memory, and the copy of it as last loaded or saved,
+// which a save compares it with.
+struct StoredProperty {
+    const char* Key;
+    const std::string& Value;
+    std::string& Loaded;
 };
 
 }  // namespace
@@ -93,19 +101,25 @@
     // Only a value changed since the load is written, so that what another
     // program stored meanwhile stays.
     const bool missing = !StampOfFile(PropertiesFile).Exists;
+    const StoredProperty properties[] = {
+        {"SMTPServer", SMTPServer, loadedSMTPServer_},
+        {"SMTPUser", SMTPUser, loadedSMTPUser_},
+    };
     // When the file is missing, both keys are written, even if they are empty. The new file then
     // holds both.
-    const bool server = SMTPServer != loadedSMTPServer_ || missing;
-    const bool user = SMTPUser != loadedSMTPUser_ || missing;
-    if (!server && !user) return;
+    std::vector<StoredProperty> toWrite;
+    for (const StoredProperty& property : properties) {
+        if (missing || property.Value != property.Loaded) toWrite.push_back(property);
+    }
+    if (toWrite.empty()) return;
     IniFile(PropertiesFile).Update([&](IniDocument& ini) {
-        if (server) ini.WriteString("Properties", "SMTPServer", SMTPServer);
-        if (user) ini.WriteString("Properties", "SMTPUser", SMTPUser);
+        for (const StoredProperty& property : toWrite) {
+            ini.WriteString("Properties", property.Key, property.Value);
+        }
     });
     // The written values become the new base, so a second save with no change in between returns
     // early at the check above.
-    loadedSMTPServer_ = SMTPServer;
-    loadedSMTPUser_ = SMTPUser;
+    for (const StoredProperty& property : toWrite) property.Loaded = property.Value;
 }
 
 // Fields are numbered from 1 and must match the order in which EventLineText adds them.
